UnitValue::Equals gives wrong answers for device units when the two values have different resolutions. 600 dots at 600 per inch and 600 dots at 1200 per inch count as equal, although one is twice as long as the other. 600 dots at 600 per inch and one inch carried with a resolution of 300 count as different, although they are the same length. When a value in device units is compared, the answer should depend on the lengths, measured at that value's own resolution. Comparisons between values of equal resolution, comparisons made from millimetres or inches, and the conversions themselves must give what they give today.

The fault lies in how Equals treats UNIT_DEVICE. A device unit is a dot, and a dot has a length only together with a resolution, so two counts of dots are comparable only when both are counted at the same number of dots per inch. Equals never checks this. Its first branch asks whether unit == other.unit and, if so, takes other.value as it is. That is right for millimetres and inches, but for dots it compares two bare counts and ignores the resolution that each value carries.

The second half of the fault is in the branch for unit == UNIT_DEVICE, which runs when the other value is in millimetres or inches. It calls other.ToDeviceUnits(), and that member multiplies by its own object's resolution, which here is the resolution of other. The result is a count of dots of the other value's size, which is then subtracted from a count of this value's dots. The header promises that other is converted to this value's unit, and for dots that only makes sense at this value's resolution.

Two inputs show both directions. Take 600 dots at 600 per inch as this value and 600 dots at 1200 per inch as other. Today converted is 600, the difference is 0 and the answer is true, although the lengths are one inch and half an inch. With the other count rescaled, converted is 600 * 600 / 1200 = 300, the difference is 300 and the answer is false.

Now keep the same first value and compare it with one inch that carries a resolution of 300. Today other.ToDeviceUnits() gives 300 * 1 = 300, so the difference is 300 and two equal lengths are reported as different. Using this value's resolution gives 600 * 1 = 600 and a difference of 0, so the answer is true. With one decimal, which the header says leaves converted values as they are, the tolerance is about 0.005, so neither answer is a borderline case.

I considered calling ToInches() on both sides and comparing inches. That would remove the resolution from the question, but the tolerance is half a step of this value's last decimal in this value's own unit. Applied to inches it would mean something quite different: 0.005 inch is 3 dots at 600 per inch, so neighbouring dot counts would suddenly be equal. Converting to this value's dots keeps the tolerance as it is. Giving ToDeviceUnits a resolution parameter would also work, but it changes a declaration in the header, and the fix does not need that.

Instead I put the arithmetic into small local functions that take the resolution as an argument. DotsFromMillimetres and DotsFromInches hold the two formulas that ToDeviceUnits uses now, in the same order of operations, so that member returns the same doubles as before. This matters because the custom paper size code converts through ToDeviceUnits, and the existing tests compare its results closely. Equals then calls the same two functions with its own resolution, so the formulas are not written twice.

RescaleDots covers dots against dots. It returns the count untouched when both resolutions are equal, so the ordinary comparison still works on exactly other.value, with no rounding from a multiplication and a division. Otherwise it computes dots * to / from. The product is in double because dots is a double, so the two INT32 resolutions cannot overflow. I do not pass the rescaled count through Round: today two values in the same unit are compared without a cut, and a rescaled count is still in the same unit. Millimetres and inches do keep the cut through other.Round, because ToDeviceUnits applies it today with the decimals of other.

The remaining cases need some care about what must not move. An other value of unknown unit converts to 0 today, through the default of ToDeviceUnits, and that result is not passed through Round; the new inner switch sets converted to 0 directly to match. When this value is in millimetres or inches, the existing calls to ToMillimetres and ToInches already use the resolution of other, which is correct there, since those dots belong to other. I only move the test for UNIT_DEVICE ahead of the test for equal units, because otherwise dots against dots would never reach the rescaling.

A resolution of 0 is the odd case. If other is in dots with resolution 0 and this value has another resolution, RescaleDots divides by zero and yields an infinity or a NaN. Both range checks on difference cannot then hold together, so the answer is false. Today equal counts would be called equal in that case. I think false is right, since such a count describes no length, and I state it in the comment on the function.

Tests should pin down the two examples above, and also 600 dots at 600 per inch against 300 dots at 300 per inch, which must be equal in both directions. One case with 25.4 millimetres carried at a different resolution covers the remaining formula. A pair at equal resolutions with a fractional count guards the untouched path, and an inch value compared with dots at another resolution guards the branches that stay as they are.

@@ -1,4 +1,5 @@
-// Length values: conversions, the cut to the decimals, comparison and text.
+// Length values: conversions, the cut to the decimals, comparison (in the
+// unit and at the resolution of the value that is asked) and text.
 #include "ui/ui/unitvalue.h"
 
 #include <cmath>
@@ -21,6 +22,28 @@
     double power = 1.0;
     for (INT32 i = 0; i < n; ++i) power *= 10.0;
     return power;
+}
+
+// The conversions to device units take the resolution as an argument, because
+// a comparison needs another value's length at its own resolution.
+
+// Millimetres as device units, `resolution` of them per inch; not cut.
+double DotsFromMillimetres(double millimetres, INT32 resolution) {
+    return resolution * millimetres / kMillimetresPerInch;
+}
+
+// Inches as device units, `resolution` of them per inch; not cut.
+double DotsFromInches(double inches, INT32 resolution) {
+    return resolution * inches;
+}
+
+// Device units at resolution `from` as device units at resolution `to`, for
+// the same length. Equal resolutions leave the count exactly as it is. A
+// `from` of 0 describes no length: against any other resolution it gives an
+// infinity or a NaN, which compares equal to nothing.
+double RescaleDots(double dots, INT32 from, INT32 to) {
+    if (from == to) return dots;
+    return dots * to / from;
 }
 
 }  // namespace
@@ -56,23 +79,39 @@
 double UnitValue::ToDeviceUnits() const {
     switch (unit) {
         case UNIT_DEVICE: return Round(value);
-        case UNIT_MILLIMETRES: return Round(resolution * value / kMillimetresPerInch);
-        case UNIT_INCHES: return Round(resolution * value);
+        case UNIT_MILLIMETRES: return Round(DotsFromMillimetres(value, resolution));
+        case UNIT_INCHES: return Round(DotsFromInches(value, resolution));
         default: return 0;
     }
 }
 
+// A count of device units is a length only together with its resolution, so
+// when this value is in device units the other one is counted at this value's
+// resolution, whatever resolution it carries itself.
 bool UnitValue::Equals(const UnitValue& other) const {
     const double tolerance = 0.5 * NegativePowerOfTen(decimals + 1);
     double converted;
-    if (unit == other.unit) {
+    if (unit == UNIT_DEVICE) {
+        switch (other.unit) {
+            case UNIT_DEVICE:
+                converted = RescaleDots(other.value, other.resolution, resolution);
+                break;
+            case UNIT_MILLIMETRES:
+                converted = other.Round(DotsFromMillimetres(other.value, resolution));
+                break;
+            case UNIT_INCHES:
+                converted = other.Round(DotsFromInches(other.value, resolution));
+                break;
+            default:
+                converted = 0;
+                break;
+        }
+    } else if (unit == other.unit) {
         converted = other.value;
     } else if (unit == UNIT_MILLIMETRES) {
         converted = other.ToMillimetres();
     } else if (unit == UNIT_INCHES) {
         converted = other.ToInches();
-    } else if (unit == UNIT_DEVICE) {
-        converted = other.ToDeviceUnits();
     } else {
         return false;
     }
